The rule that picks the first key frame with a later tick is written out twice, once for inserting a key and once for finding a pose, so the two can drift apart. The pose code also guards against an empty segment and an out-of-range fraction, neither of which can occur there, and copies positions into arrays just to interpolate them. Please simplify this so that the rule is stated once and the pose code says plainly what holds between two key frames. Insertion order and the resulting poses must stay exactly as they are.

Two functions here depend on the same question: which key frame is the first one with a tick later than a given tick. `key_frames_insert` answers it with an iterator loop, and `key_frame_pose` answers it with an index loop. Both compare with `<=`, so a key whose tick equals the given tick is passed over. That agreement matters, because it puts a new key after the existing keys of the same tick and makes the pose at a shared tick come from the last of them. At present nothing but careful reading ties the two loops together.

The index form also makes the rest of `key_frame_pose` harder to read. The size is cast to `int`, every element access casts back to `size_t`, and the neighbours `p` and `q` are picked by conditional expressions inside the subscripts. Those expressions hide a simple fact. When `i` is 1, `p` is `k[0]`, which is `a` itself, and when `i` is `count - 1`, `q` is the last key, which is `b` itself.

The guards are the other source of noise. The loop stops at the first key with a tick above `tick`, and the early return handles a stop at either end. Past that return, `a.tick <= tick` and `tick < b.tick` both hold. So `s` is at least 1, and the `s <= 0` test in `hermite`, the `s > 0` test on `u` and the clamp of `u` to the range 0 to 1 can never take effect. This follows from how a linear scan stops, so it holds even for a list that is not sorted.

I want one file-local helper, `first_later`, that returns a const iterator to the first later key, or the end. `insert` on a vector accepts a const iterator, so `key_frames_insert` becomes a single call. In `key_frame_pose` the same iterator gives `a` as `next[-1]` and `b` as `next[0]`, while `p` and `q` fall back to `a` and `b` at the ends of the path. The casts go away without any index arithmetic to replace them.

`std::upper_bound` is the obvious alternative, since the keys are meant to be sorted. I prefer to keep the linear scan. On an unsorted list a binary search could stop at a different key, which would change the pose and undermine the argument that `a.tick <= tick < b.tick`. The program also has a fuzz harness that calls `key_frame_pose`, and I have not checked whether it always builds sorted lists, so I do not want to rely on that here.

For the interpolation, position and rotation both pass the same `s`, `sp`, `sn` and `u` to `hermite`. A small lambda, `along`, can bind those four values so that each call names only the component at `a`, `b`, `p` and `q`. The position then needs three direct calls instead of four arrays, a loop and an intermediate `pos`. I considered computing the four cubic weights once and sharing them between components, but regrouping the arithmetic could change the rounding in the last bits. The formula in `hermite` therefore stays as it is, and each result is still narrowed to `float` at the same point.

Take three keys at ticks 100, 200 and 300 whose x positions are 0, 10 and 30, and ask for tick 150. Today `i` is 1, `p` is the first key again, `sp` is 0, `sn` is 100 and `u` is 0.5. The tangent at `a` is 0 and the one at `b` is 15, so x comes out as 3.125. With the helper, `next` points at the key for tick 200, `p` is `a`, and the same numbers enter the same formula, so x is again 3.125.

Equal ticks need care. With two keys at tick 50 whose x positions are 1 and 2, a request for tick 50 passes both keys and returns the last one, so x is 2 both before and after. If a third key at tick 100 follows, then at tick 50 `a` is the second key, `p` is the first and `sp` is 0. The `sp > 0` test in `hermite` therefore has to stay, as does `sn > 0`, because neighbouring segments really can be empty.

Extreme ticks are safe as well, because the differences are taken in double. For keys at -2147483648 and 2147483647, `s` is 4294967295, and the last tick before `b` gives `u` as 4294967294 divided by 4294967295, which is still below 1 in double precision. The clamp is not covering for rounding at that end, and at the other end `tick == a.tick` gives exactly 0.

The comment on `hermite` has to say that `s` must be above 0, since the function no longer checks it. The signatures that the console and view code call do not change. Tests should pin down insertion among equal ticks, poses before the first key and after the last, a tick exactly on a key, and the 3.125 example, which exercises an end segment with a neighbour on one side only. An empty list must still return false and leave `out` untouched, and the early return on `k.empty()` ensures that.

@@ -4,13 +4,21 @@
 
 namespace {
 
+// The first key frame with a later tick, or the end when there is none; the
+// key frame just before it, if any, is at tick or earlier.
+std::vector<camera_key>::const_iterator first_later(const std::vector<camera_key>& keys, int tick)
+{
+    auto at = keys.begin();
+    while (at != keys.end() && at->tick <= tick)
+        ++at;
+    return at;
+}
+
 // One component along the segment a -> b with the neighbours p before a and
-// q after b; s, sp, sn the lengths in ticks of the segment, the one before
-// and the one after.
+// q after b; s, sp, sn the lengths in ticks of the segment (above 0), the one
+// before and the one after (0 for none).
 double hermite(double a, double b, double p, double q, double s, double sp, double sn, double u)
 {
-    if (s <= 0)
-        return a;
     const double ta = sp > 0 ? ((b - a) + (a - p) * s / sp) * 0.5 : 0.0;
     const double tb = sn > 0 ? ((b - a) + (q - b) * s / sn) * 0.5 : 0.0;
     return a + ta * u + (3 * (b - a) - 2 * ta - tb) * u * u + (ta + tb + 2 * (a - b)) * u * u * u;
@@ -29,10 +37,7 @@
 
 void key_frames_insert(key_frame_list* list, const camera_key& k)
 {
-    auto at = list->keys.begin();
-    while (at != list->keys.end() && at->tick <= k.tick)
-        ++at;
-    list->keys.insert(at, k);
+    list->keys.insert(first_later(list->keys, k.tick), k);
 }
 
 void key_rotation_from_yaw_pitch(float yaw, float pitch, float out[4])
@@ -47,35 +52,27 @@
 bool key_frame_pose(const key_frame_list& list, int tick, camera_key* out)
 {
     const std::vector<camera_key>& k = list.keys;
-    const int count = (int)k.size();
-    if (count == 0)
+    if (k.empty())
         return false;
-    int i = 0;
-    while (i < count && k[(size_t)i].tick <= tick)
-        i++;
-    if (i == 0 || i == count) {
-        *out = k[(size_t)(i == 0 ? 0 : count - 1)];
+    const auto next = first_later(k, tick);
+    if (next == k.begin() || next == k.end()) {
+        *out = next == k.begin() ? k.front() : k.back();
         out->tick = tick;
         return true;
     }
-    const camera_key& a = k[(size_t)(i - 1)];
-    const camera_key& b = k[(size_t)i];
-    const camera_key& p = k[(size_t)(i >= 2 ? i - 2 : 0)];
-    const camera_key& q = k[(size_t)(i + 1 < count ? i + 1 : count - 1)];
+    // a.tick <= tick < b.tick: the segment has a length and u is in [0, 1).
+    const camera_key& a = next[-1];
+    const camera_key& b = next[0];
+    const camera_key& p = next - k.begin() > 1 ? next[-2] : a;
+    const camera_key& q = k.end() - next > 1 ? next[1] : b;
     // Tick differences in double: key files may hold any 32-bit ticks.
     const double s = (double)b.tick - a.tick;
     const double sp = (double)a.tick - p.tick;
     const double sn = (double)q.tick - b.tick;
-    double u = s > 0 ? ((double)tick - a.tick) / s : 0.0;
-    u = u < 0 ? 0 : (u > 1 ? 1 : u);
-
-    const float av[3] = {a.position.x, a.position.y, a.position.z};
-    const float bv[3] = {b.position.x, b.position.y, b.position.z};
-    const float pv[3] = {p.position.x, p.position.y, p.position.z};
-    const float qv[3] = {q.position.x, q.position.y, q.position.z};
-    float pos[3];
-    for (int c = 0; c < 3; c++)
-        pos[c] = (float)hermite(av[c], bv[c], pv[c], qv[c], s, sp, sn, u);
+    const double u = ((double)tick - a.tick) / s;
+    const auto along = [&](double ac, double bc, double pc, double qc) {
+        return hermite(ac, bc, pc, qc, s, sp, sn, u);
+    };
 
     // q and -q are the same turn; interpolating between opposite signs
     // would pass through zero and spin the camera the long way round.
@@ -85,12 +82,14 @@
     align(q.rotation, b.rotation, rq);
     double r[4], norm = 0;
     for (int c = 0; c < 4; c++) {
-        r[c] = hermite(ra[c], b.rotation[c], rp[c], rq[c], s, sp, sn, u);
+        r[c] = along(ra[c], b.rotation[c], rp[c], rq[c]);
         norm += r[c] * r[c];
     }
     norm = sqrt(norm);
     camera_key result;
-    result.position = {pos[0], pos[1], pos[2]};
+    result.position.x = (float)along(a.position.x, b.position.x, p.position.x, q.position.x);
+    result.position.y = (float)along(a.position.y, b.position.y, p.position.y, q.position.y);
+    result.position.z = (float)along(a.position.z, b.position.z, p.position.z, q.position.z);
     for (int c = 0; c < 4; c++)
         result.rotation[c] = norm > 0 ? (float)(r[c] / norm) : (c == 3 ? 1.0f : 0.0f);
     result.fov = (float)(a.fov + u * ((double)b.fov - a.fov));
